The MIDI export leaves out notes that end beyond the last tick it can write, yet the success message still reads as if the whole arrangement was saved. When an export has dropped notes this way, the success message should also say how many, so the user knows the file is incomplete. The message for a complete export should stay as it is.

When writeMidiFile succeeds, run() builds resultMessage from the number of clips, n, and outputPath. Neither value says anything about individual notes. The header documents lastFileTick, 0x0fffffff, as the farthest tick an event is written at, and says that events beyond it are left out. A clip can therefore count as exported although some of its notes are missing from the file, and the user gets no hint of that.

I count the missing notes by comparing the clips with the finished track: the sum of getNotes().size() over the clips, minus the note-on events in the track. The alternative is to repeat the tick comparison for each note in run(), but then the rule would exist twice and the two copies could drift apart. Having the conversion return a count would change the signature of a public static function that the header declares. Reading the track needs neither, and it reports what was really written.

The one trap is velocity 0. JUCE's isNoteOn() returns false for a note-on with velocity 0 unless it is passed true, so a silent note would be counted as missing. I pass true. Note-offs are written as real note-off messages, so they should not match. The total is a juce::int64, because it sums sizes over many clips. The count covers notes, so the message speaks of notes and not of tempo or time-signature changes.

Take one clip at bar 0 with two notes, one ending at tick 480 and one starting at 0 with a length of 268435456, which is one tick past lastFileTick. Today the message says "Exported: 1 piano patterns" and the path. With the change, the same text is followed by "Left out: 1 notes that end too late to be written". If both notes fit, the count is 0 and the message is identical to today's. A test should pin down both cases through getResultMessage(), plus a velocity-0 note that fits and must not be counted.

@@ -76,6 +76,23 @@
         if (tick <= MidiExportThread::lastFileTick)
             track.addEvent (timeSignatureEventFor ({ event.numerator, event.denominator }), tick);
     }
+}
+
+/** How many of the clips' notes the track built from them lacks: those that would end after
+    MidiExportThread::lastFileTick. */
+juce::int64 countNotesLeftOut (const std::vector<ArrangementSnapshot::PianoClip>& clips, const juce::MidiMessageSequence& track)
+{
+    juce::int64 count = 0;
+
+    for (const auto& clip : clips)
+        count += (juce::int64) clip.getNotes().size();
+
+    // A note of velocity 0 is written too, so it counts as a note-on here.
+    for (int i = 0; i < track.getNumEvents(); ++i)
+        if (track.getEventPointer (i)->message.isNoteOn (true))
+            --count;
+
+    return count;
 }
 } // namespace
 
@@ -255,7 +272,12 @@
     success = writeMidiFile (track, juce::File (outputPath), errorMessage);
 
     if (success)
+    {
         resultMessage = "MIDI file exported successfully!\n\nExported: " + juce::String (n) + " piano patterns\n\nSaved to: " + outputPath;
+
+        if (const auto leftOut = countNotesLeftOut (clips, track); leftOut > 0)
+            resultMessage += "\n\nLeft out: " + juce::String (leftOut) + " notes that end too late to be written";
+    }
 }
 
 void MidiExportThread::threadComplete (bool userPressedCancel)
